The specifier parser in Format spells out the same digit scan and conversion separately for the argument index, the width and the precision, each with slightly different bookkeeping for the case where no digits are present. Please state the rule for reading a number in a single place, so that the three fields cannot drift apart. Every format string must keep giving the same text or the same EConvertError.

Format reads up to three decimal numbers in a specifier: the index before a ":", the width and the precision. Each one is read by a loop that moves j while aFormat[j].isDigit() holds, followed by a mid and toInt on the range from i to j. Only the treatment of an empty run differs. The index requires j > i, the width stays at -1, and the precision becomes 0. These differences are the interesting part, but they are buried among three copies of the loop and a j that is reset twice.

I want a small helper in the anonymous namespace, ReadNumber, which takes the format and a position by reference. It moves the position past the digits and returns their value, or -1 when there is no digit. The value -1 suits this because a run of digits has no sign and so never converts to a negative number. It is also what width already holds when none is given, and the comment on Pad documents that meaning. The width therefore becomes a plain call on i, and it can be const.

The index needs more care, because its digits only count when a ":" follows. I keep j as a separate position for that attempt and assign i only once the colon is found, so digits without a colon are still reread as the width. I considered reading the first number once and deciding afterwards whether it is an index or a width. That would save one scan, but the "-" flag stands between the index and the width, so the width would have to be set in two places. A second scan of a few digits is the cheaper price. For the precision, a "." without digits has to mean 0, so the helper's -1 is raised to 0 with std::max, and the existing comment stays next to that line.

Take "%1:5d". Today j stops at the colon, next becomes 1, i moves behind the colon and the width is read as 5. With the helper, index is 1, the colon test succeeds, and the second call returns 5. For "%-8.d" no index is found at the "-", left becomes true, the width is 8 and the precision is 0, both now and afterwards. Numbers too large for int keep their result as well, because the conversion is still toInt, which returns 0 on failure; such an index still selects argument 0.

Callers pass formats such as "%s" and "%d", where no number is present: next is not reset, and width and prec both remain -1. A test should pin down "%5d" against "%1:5d", a left-aligned width, a "." with and without digits, and a specifier that continues after an explicit index. It should also cover a format that ends right after its digits, such as "%5", which has to reach the i >= n check and raise EConvertError.

@@ -18,6 +18,16 @@
 [[noreturn]] void FormatError(const QString& aFormat)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat));
+}
+
+// Reads the run of digits at aPos and moves aPos past it. Without a digit there, aPos stays where
+// it is and the result is -1.
+int ReadNumber(const QString& aFormat, int& aPos)
+{
+    const int start = aPos;
+    while (aPos < aFormat.size() && aFormat[aPos].isDigit())
+        ++aPos;
+    return aPos > start ? aFormat.mid(start, aPos - start).toInt() : -1;
 }
 
 // A width of -1 (none given), or one not greater than the text's length, returns the text
@@ -83,12 +93,11 @@
         }
         // [index:]
         int j = i;
-        while (j < n && aFormat[j].isDigit())
-            ++j;
+        const int index = ReadNumber(aFormat, j);
         // Digits count as an index only when a ":" follows; otherwise they are reread below as the
         // width. So "%5d" has width 5, while "%1:5d" takes argument 1 with width 5.
-        if (j < n && j > i && aFormat[j] == QLatin1Char(':')) {
-            next = size_t(aFormat.mid(i, j - i).toInt());
+        if (index >= 0 && j < n && aFormat[j] == QLatin1Char(':')) {
+            next = size_t(index);
             i = j + 1;
         }
         bool left = false;
@@ -96,23 +105,12 @@
             left = true;
             ++i;
         }
-        int width = -1;
-        j = i;
-        while (j < n && aFormat[j].isDigit())
-            ++j;
-        if (j > i) {
-            width = aFormat.mid(i, j - i).toInt();
-            i = j;
-        }
+        const int width = ReadNumber(aFormat, i);
         int prec = -1;
         if (i < n && aFormat[i] == QLatin1Char('.')) {
             ++i;
-            j = i;
-            while (j < n && aFormat[j].isDigit())
-                ++j;
             // A "." with no digits after it sets the precision to 0.
-            prec = j > i ? aFormat.mid(i, j - i).toInt() : 0;
-            i = j;
+            prec = std::max(ReadNumber(aFormat, i), 0);
         }
         if (i >= n)
             FormatError(aFormat);
